When the movie or the sound of the complete test disc cannot be made, the failure says only that running the tool returned false, and the disc still receives the entry, usually as an empty string. A tool that reports success but writes nothing useful goes unnoticed here. Tests then fail later, in the conversion, far from the cause. We want each such failure reported where it happens, naming the disc entry, the tool and the likely reason, with no bad contents put on the disc. A work folder that cannot be created should be reported too. Successful builds must give the same files as today.

The disc's movie and sound both come from external programs. Today each one is a bare EXPECT_TRUE around RunTool, followed by an unconditional assignment from ReadFile. EXPECT_TRUE does not stop the function, so the assignment happens whether or not the tool worked. ReadFile returns an empty string when the file cannot be read, so a failed ffmpeg run normally leaves files["hrally.avi"] holding an empty string, and a failed sox run does the same to files["sfx/engine.wav"].

The string library a few lines above already behaves better. It carries a message, and it stores HRString.dll only when the build returned something; the comment there says that the entry is left alone otherwise. So this function follows two policies for the same kind of failure. I want the movie and the sound to follow the careful one, because an empty entry is worse than a missing explanation: the conversion receives a file that exists but has no contents, and whatever it says about that file points away from the tool.

Take a machine without ffmpeg. Under the present lines the test log shows the text of the RunTool expression with an actual value of false. The path in it appears as the source text (work / "movie.avi").string(), not as a real folder, and nothing says whether the program is missing or refused its arguments. Under the new lines the message starts with "hrally.avi: ffmpeg is not on PATH (see scripts/setup.sh)", followed by the command with its real path, and the map entry is not touched.

Now take a tool that exits with status 0 but leaves an empty file. RunTool returns a value, because it looks only at the exit status, so the present EXPECT_TRUE passes and the empty string goes onto the disc without any complaint at this point. With the new lines the test fails here with "hrally.avi: ffmpeg reported success, but", then the path, then "is missing, unreadable or empty". I keep those three causes in one message because ReadFile gives the same result for all of them, and guessing at one would mislead.

Contents that are not empty deserve a small check as well. Both outputs are RIFF files: the tag "RIFF", a 4-byte length, then four letters for the form, which are "AVI " for the movie and "WAVE" for the sound. Checking the first 12 bytes is enough to catch a wrong or badly truncated file. I do not compare the length field with the file size, because a writer may legitimately treat that field differently, and a fixture should not fail over a detail that nobody here relies on. The comment above the sox call already promises a real WAV, so this check gives that promise some backing.

Both tools need the same sequence: run, read, check, store. One helper, AddRiffFile, does it for both, so that the two messages cannot drift apart. It takes the map and the entry's name instead of returning the bytes, since every message has to name the entry and the store must happen only at the end. It returns void, so ASSERT macros would be allowed in it, but ADD_FAILURE with an early return lets me word each cause exactly. Both forms end only the helper and not its caller, so nothing is lost.

The alternative was to append a message to each EXPECT_TRUE and put an if around each assignment. That is shorter for the exit status alone, but with the read check and the format check it would repeat three conditions and their texts at both call sites. Throwing an exception would stop the build of the disc at the first problem, but the string library's failure is non-fatal, and I would rather report all the missing tools in one run than one per run.

I ask HaveTool only after RunTool has failed. Asking first would add a condition that could reject a machine on which the tool actually runs, and the answer matters only for the wording. The message for a missing program refers to scripts/setup.sh, as the string library's message already does. That script installs ffmpeg; whether it also installs sox still has to be checked, so the text says "see" and makes no promise about what the script installs.

The tools write straight into work, and this function never makes sure that the folder exists. It probably exists by the time ffmpeg runs, because building the string library in work / "dll" likely creates it, but that is an accident of order and would not help if that build gave up early. Callers pass a subfolder of their own temporary directory, such as root / "work", so creating it here is harmless. I use the create_directories overload with a std::error_code: an existing folder is no error, and a real failure gives a readable reason instead of an exception.

If the folder cannot be created, I let the function continue. The tools will then fail too and add their own messages, but the folder's message comes first and explains them. Returning early would need a decision about how complete the returned map should be, and the failed test already settles that the disc is not to be trusted.

The string library's message changes slightly. It gains the entry name HRString.dll at the front and the folder in which the build was attempted, so that it reads like the other two. Its condition and its hint about the mingw-w64 binutils stay. The comment at the top of the file should also state the policy for failures, since it is the first place where someone looks after finding an entry missing from the disc.

For callers, a successful run yields the same bytes under the same names: the argument lists for ffmpeg and sox do not change, and ReadFile still supplies the contents. What differs is the map after a failure. The movie and sound entries then keep whatever MakeGameDiscFiles put there, or stay absent if it put nothing, where today they are overwritten. The test is already failing in that case, or now fails where it previously passed this point with useless contents.

The existing tests that build this disc exercise the success path, including the RIFF check for both forms, so they would show at once if I had a form wrong. The failure paths are worth trying by hand with a PATH that lacks one tool: the log should name the entry and the missing program, and the map should hold no empty string for that entry. A stub program that exits with 0 and writes nothing covers the second message, and one that writes a few bytes of plain text covers the third.

@@ -3,14 +3,18 @@
  * from the plain fixture's map of names to contents, then overwrites, adds or erases entries until
  * the formats the conversions read are present. Small images and the archive are assembled byte by
  * byte; the string library, movie and sound come from external tools that write into the caller's
- * work folder.
+ * work folder. When a tool can't do its part, the running test fails with a message that names the
+ * entry, and that entry stays as the plain fixture left it.
  */
 #include <gtest/gtest.h>
 
 #include "complete_disc.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "convert/import_files.h"
@@ -26,6 +30,50 @@
 using Bytes = std::vector<uint8_t>;
 
 std::string AsText(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The program and its arguments joined with spaces, for failure messages. Nothing is quoted, so an
+// argument that holds a space can't be told from two.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& argument : argv) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
+// Whether the bytes start as a RIFF file of the given form. The file opens with "RIFF" and a 4-byte
+// length; the form's four letters come next, "AVI " for a movie and "WAVE" for a sound.
+bool IsRiff(std::string_view bytes, std::string_view form) {
+  return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == form;
+}
+
+// Runs a tool that has to write a RIFF file of the given form to `output`, and stores that file's
+// bytes as the disc's entry `name`. When any step fails, the running test fails with the cause and
+// the entry is left alone: empty contents would only break the conversion later, far from the cause.
+void AddRiffFile(VolumeFiles& files, const std::string& name, const std::vector<std::string>& argv,
+                 const fs::path& output, std::string_view form) {
+  const std::string& tool = argv.front();
+  if (!RunTool(argv)) {
+    ADD_FAILURE() << name << ": " << tool << (HaveTool(tool) ? " failed" : " is not on PATH (see scripts/setup.sh)")
+                  << "; the command was: " << CommandLine(argv);
+    return;
+  }
+  // ReadFile gives an empty string for a file that can't be read as well as for an empty one.
+  const std::string bytes = ReadFile(output);
+  if (bytes.empty()) {
+    ADD_FAILURE() << name << ": " << tool << " reported success, but " << output.string()
+                  << " is missing, unreadable or empty; the command was: " << CommandLine(argv);
+    return;
+  }
+  if (!IsRiff(bytes, form)) {
+    ADD_FAILURE() << name << ": the " << bytes.size() << " bytes that " << tool << " wrote to " << output.string()
+                  << " do not start as a RIFF file of the form \"" << form
+                  << "\"; the command was: " << CommandLine(argv);
+    return;
+  }
+  files[name] = bytes;
+}
 
 
 // The layout is a 16-byte header, the files' data back to back, then a directory of 76-byte
@@ -91,6 +139,11 @@
 }  // namespace
 
 VolumeFiles CompleteDiscFiles(const fs::path& work) {
+  // The tools below write into this folder and don't create it themselves. A failure here is
+  // reported first, so it explains the tools' own failures that follow.
+  std::error_code error;
+  fs::create_directories(work, error);
+  EXPECT_FALSE(error) << "the work folder " << work.string() << " could not be created: " << error.message();
   VolumeFiles files = MakeGameDiscFiles();
   const Bytes car = BuildSyntheticCar().file;
   const Bytes track = BuildSyntheticTrack().file;
@@ -109,7 +162,8 @@
   const auto dll = MakeStringLibraryDll(work / "dll", {{1, "Main menu"}, {2, "Championship"}});
   // A function that returns a value can't use ASSERT, so a failed build is reported here and the
   // entry is left alone.
-  EXPECT_TRUE(dll) << "the string library could not be built (mingw-w64 binutils, scripts/setup.sh)";
+  EXPECT_TRUE(dll) << "HRString.dll: the string library could not be built in " << (work / "dll").string()
+                   << " (mingw-w64 binutils, scripts/setup.sh)";
   if (dll) files["HRString.dll"] = AsText(*dll);
   Bytes splash(12, 0);
   StoreLittleEndian32(splash, 0, 2);
@@ -117,14 +171,17 @@
   StoreLittleEndian32(splash, 8, 0x1555);
   for (int v : {0xFF, 0x7F, 0x00, 0x00}) splash.push_back(static_cast<uint8_t>(v));
   files["splash.img"] = AsText(splash);
-  EXPECT_TRUE(RunTool({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=32x24:rate=5",
-                             "-t", "1", "-c:v", "mjpeg", (work / "movie.avi").string()}));
-  files["hrally.avi"] = ReadFile(work / "movie.avi");
+  const fs::path movie = work / "movie.avi";
+  AddRiffFile(files, "hrally.avi",
+              {"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=32x24:rate=5", "-t", "1",
+               "-c:v", "mjpeg", movie.string()},
+              movie, "AVI ");
   // The race's sound effects are copied as they are: a real WAV, so that
   // what the import installs can be checked by a WAV reader.
-  EXPECT_TRUE(RunTool({"sox", "-n", "-r", "22050", "-c", "1", "-b", "16", (work / "engine.wav").string(), "synth",
-                       "0.2", "sine", "110"}));
-  files["sfx/engine.wav"] = ReadFile(work / "engine.wav");
+  const fs::path engine = work / "engine.wav";
+  AddRiffFile(files, "sfx/engine.wav",
+              {"sox", "-n", "-r", "22050", "-c", "1", "-b", "16", engine.string(), "synth", "0.2", "sine", "110"},
+              engine, "WAVE");
   return files;
 }
 
